The product list and the summary tree of a T422 window are meant to show the same rows, but this file states the rule for those rows more than once. The variant tree spells out its own copy of the variant filter, and a comment asks maintainers to repeat every change there. The column order of the two tree queries and the values bound for a department or product are duplicated as well. Please state each of these once, so that list and tree cannot drift apart. Query names, returned rows, their order and the bound values must stay as they are.

The T422 windows browse two sets of rows in Plu: the base products of a department and the customer variants of one base product. For each set the table holds a key query, a page query and a tree query. The form feeds the first two to a PluList and fills its summary tree from the third, so the user sees both results for the same products. If the filters differ, the tree offers a product that the list does not have, or leaves out one that it has.

For base products, the three queries already share ULVO_T422_BASE. For variants, only the key and page queries use ULVO_T422_VARIANT. The tree query joins Cliente to get DesCliente, so it names Plu by the alias p and writes out the whole condition again with p in front of each column. The macro cannot be used there as it stands, because it begins with FROM Plu and leaves no room for the alias or the join. The comment above the table admits this and asks whoever changes the macro to repeat the change by hand.

An example shows the cost. Suppose someone adds a condition to ULVO_T422_VARIANT that leaves out rows with fAttivo equal to 1. Under the present lines, a variant for customer 7 with fAttivo 1 disappears from the key and page queries, but qryFrmPluTree_T422_Cliente still returns it. The compiler says nothing, and both queries still run. With one shared condition, the same change takes customer 7 out of all three results.

The cause is the way the text is split, so I split it differently. The shared macros hold only the WHERE clause and, separately, the ORDER BY clause, and each query writes its own FROM Plu p. A join then fits naturally between the FROM and the WHERE. The order needs a macro of its own because the page queries put their BETWEEN condition after the filter and before the ordering, so a single macro for both clauses would not serve them.

The simplest way to share the condition is to use the alias p in every one of these queries, including those that read Plu alone. The alternative is a macro that takes the alias as a parameter, but all callers would pass the same letter, so the parameter would only add noise. Assembling the SQL at run time with QString is no better: NamedQuery holds const char pointers, and the table relies on literals that the compiler joins. I keep to literals.

The alias must not change what PluList gets. Its Source names the key column as CodPlu or CodCustomer without a qualifier. A page query that selects * from one aliased table still yields the plain column names, and SQLite by default names a result column p.CodPlu simply CodPlu. The key queries have a single column, which is probably read by position anyway. So keyColumn stays as it is.

The second duplication is the shape of a tree row. readTree takes the values at positions 0 to 4, and a comment requires both tree queries to keep the order key, customer name, description, price, active flag. Two SELECT lists and five bare numbers therefore have to agree by discipline alone. If someone swapped DesPlu and PzUnita in one query, toDouble would turn the description into 0 in most cases, and the tree would show wrong prices without any error. I put the SELECT list into one macro, ULVO_T422_TREE_SELECT, and place the TreeColumn enumeration directly above it.

That macro takes two arguments because only the first two columns differ. The base tree passes p.CodPlu and an empty string named DesCliente, and the variant tree passes p.CodCustomer and c.DesCliente. I considered reading the fields by name in readTree instead. That would still need an alias to give the two keys a common name, and a misspelled name would fail only at run time. Positions with names next to the column list solve the problem with less change to the queries.

The third duplication is the bound values. baseSource and readBaseTree each build the map with :P_CodReparto, while variantSource and readVariantTree each build the one with :P_CodReparto and :P_CodPlu. These names belong to the shared filter: a new placeholder in the filter would have to be bound in both places, or one of the two queries would run with a value missing. I add baseScope and variantScope, which return the two maps, and call them from the source functions and from the tree readers. The signatures that the form uses stay the same.

Two details of the filter must survive. COALESCE counts a Null fSubPlu as 0, so such a product stays in the results. The LEFT JOIN keeps a variant whose customer has no row in Cliente. Take department 3, product 10, customer 7, with fSubPlu Null and no Cliente row. Today the variant tree gives key 7 and an empty desCliente, and the key query gives 7. With the new text both results are the same, and the variant tree's SQL even comes out identical to the present statement once the literals are joined.

The spaces between the joined pieces need care, since a missing one would only surface when the query is prepared. The WHERE macros have no trailing space, the ORDER macros begin with one, and the tree SELECT ends with one. The new macros must also be undefined after the table, as the present two are. The comments have to follow: the request to repeat a change in the variant tree no longer applies, and the note on column order moves to the column list itself.

A test should fill Plu with a base product, two variants, a sub-product and a row with fSubPlu Null, and leave one customer out of Cliente. It should then check that the keys from the PluList match the keys from the tree reader, in the same order, for both sets. It should also check all five fields of one tree row of each kind, and read a record through the page query to confirm that CodPlu and CodCustomer are still found under their plain names.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// These are string literals, so the compiler joins them to the SELECT and ORDER BY around them.
+// These are string literals, so the compiler joins them to the text around them. They name Plu by
+// its alias p, so that they also hold in a query that joins another table.
 // COALESCE counts a Null fSubPlu as 0; a bare comparison with Null would drop the row.
-#define ULVO_T422_BASE "FROM Plu WHERE CodReparto = :P_CodReparto AND CodCustomer = 0 AND COALESCE(fSubPlu, 0) = 0"
-#define ULVO_T422_VARIANT                                                                                     \
-    "FROM Plu WHERE CodReparto = :P_CodReparto AND CodPlu = :P_CodPlu AND CodCustomer <> 0 "                   \
-    "AND COALESCE(fSubPlu, 0) = 0"
+#define ULVO_T422_BASE_WHERE "WHERE p.CodReparto = :P_CodReparto AND p.CodCustomer = 0 AND COALESCE(p.fSubPlu, 0) = 0"
+#define ULVO_T422_BASE_ORDER " ORDER BY p.CodPlu"
+#define ULVO_T422_VARIANT_WHERE                                                                               \
+    "WHERE p.CodReparto = :P_CodReparto AND p.CodPlu = :P_CodPlu AND p.CodCustomer <> 0 "                      \
+    "AND COALESCE(p.fSubPlu, 0) = 0"
+#define ULVO_T422_VARIANT_ORDER " ORDER BY p.CodCustomer"
 
-// The key, page and tree queries of one window keep the same filter and order, so that list and
-// tree agree. The variant tree spells the filter out with the alias p, so a change to the macro
-// has to be repeated there. Its LEFT JOIN keeps a variant whose customer has no Cliente row.
+// The columns of a tree row; the SELECT list keeps the order of the enumerators. A base product
+// has no customer, so its query passes an empty DesCliente to hold that place.
+enum TreeColumn { TreeKey, TreeCustomer, TreeDescription, TreePrice, TreeActive };
+#define ULVO_T422_TREE_SELECT(key, customer) "SELECT " key ", " customer ", p.DesPlu, p.PzUnita, p.fAttivo FROM Plu p "
+
+// The key, page and tree queries of one window take filter and order from the same macros, so that
+// list and tree agree. The LEFT JOIN of the variant tree keeps a variant whose customer has no
+// Cliente row.
 const NamedQuery kQueries[] = {
-    {"qryFrmPluIn_T422", "SELECT CodPlu " ULVO_T422_BASE " ORDER BY CodPlu"},
-    {"qryFrmPluPage_T422", "SELECT * " ULVO_T422_BASE " AND CodPlu BETWEEN :P_From AND :P_To ORDER BY CodPlu"},
-    {"qryFrmPluTree_T422", "SELECT CodPlu, '' AS DesCliente, DesPlu, PzUnita, fAttivo " ULVO_T422_BASE " ORDER BY CodPlu"},
-    {"qryFrmPluIn_T422_Cliente", "SELECT CodCustomer " ULVO_T422_VARIANT " ORDER BY CodCustomer"},
+    {"qryFrmPluIn_T422", "SELECT p.CodPlu FROM Plu p " ULVO_T422_BASE_WHERE ULVO_T422_BASE_ORDER},
+    {"qryFrmPluPage_T422",
+     "SELECT * FROM Plu p " ULVO_T422_BASE_WHERE " AND p.CodPlu BETWEEN :P_From AND :P_To" ULVO_T422_BASE_ORDER},
+    {"qryFrmPluTree_T422",
+     ULVO_T422_TREE_SELECT("p.CodPlu", "'' AS DesCliente") ULVO_T422_BASE_WHERE ULVO_T422_BASE_ORDER},
+    {"qryFrmPluIn_T422_Cliente", "SELECT p.CodCustomer FROM Plu p " ULVO_T422_VARIANT_WHERE ULVO_T422_VARIANT_ORDER},
     {"qryFrmPluPage_T422_Cliente",
-     "SELECT * " ULVO_T422_VARIANT " AND CodCustomer BETWEEN :P_From AND :P_To ORDER BY CodCustomer"},
+     "SELECT * FROM Plu p " ULVO_T422_VARIANT_WHERE " AND p.CodCustomer BETWEEN :P_From AND :P_To" ULVO_T422_VARIANT_ORDER},
     {"qryFrmPluTree_T422_Cliente",
-     "SELECT p.CodCustomer, c.DesCliente, p.DesPlu, p.PzUnita, p.fAttivo FROM Plu p "
-     "LEFT JOIN Cliente c ON c.CodCliente = p.CodCustomer WHERE p.CodReparto = :P_CodReparto "
-     "AND p.CodPlu = :P_CodPlu AND p.CodCustomer <> 0 AND COALESCE(p.fSubPlu, 0) = 0 ORDER BY p.CodCustomer"},
+     ULVO_T422_TREE_SELECT("p.CodCustomer", "c.DesCliente")
+     "LEFT JOIN Cliente c ON c.CodCliente = p.CodCustomer " ULVO_T422_VARIANT_WHERE ULVO_T422_VARIANT_ORDER},
     {"cmbPlu_Cliente", "SELECT CodCliente, DesCliente FROM Cliente ORDER BY DesCliente, CodCliente"},
     // The ranges of a weight table with their sub-products; the ranges
     // marked for deletion are listed too, as they count toward the table's
@@ -46,11 +55,24 @@
     {T422Lists::kRangeMax, "SELECT MAX(Progr) FROM TabPeso WHERE CodTabPeso = :P_CodTabPeso"},
 };
 
-#undef ULVO_T422_BASE
-#undef ULVO_T422_VARIANT
+#undef ULVO_T422_BASE_WHERE
+#undef ULVO_T422_BASE_ORDER
+#undef ULVO_T422_VARIANT_WHERE
+#undef ULVO_T422_VARIANT_ORDER
+#undef ULVO_T422_TREE_SELECT
 
-// Reads columns by position, so both tree queries must keep the order key, customer name,
-// description, price, active flag. The base query selects an empty DesCliente to hold that place.
+// The values of the filters' placeholders, the same for the list and the tree of one window.
+QVariantMap baseScope(int codReparto)
+{
+    return {{QStringLiteral(":P_CodReparto"), codReparto}};
+}
+
+QVariantMap variantScope(int codReparto, int codPlu)
+{
+    return {{QStringLiteral(":P_CodReparto"), codReparto}, {QStringLiteral(":P_CodPlu"), codPlu}};
+}
+
+// Runs a tree query, whose columns stand in the order of TreeColumn.
 void readTree(Database &db, const QString &name, const QVariantMap &values, const std::function<void(const T422Lists::T422TreeRow &)> &each)
 {
     QSqlQuery q = db.prepare(name);
@@ -59,8 +81,8 @@
         q.bindValue(it.key(), it.value());
     Database::exec(q, name);
     while (q.next())
-        each({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
-              q.value(4).toInt()});
+        each({q.value(TreeKey).toInt(), q.value(TreeCustomer).toString(), q.value(TreeDescription).toString(),
+              q.value(TreePrice).toDouble(), q.value(TreeActive).toInt()});
 }
 
 } // namespace
@@ -74,7 +96,7 @@
 products::PluList::Source T422Lists::baseSource(int codReparto)
 {
     return {QStringLiteral("qryFrmPluIn_T422"), QStringLiteral("qryFrmPluPage_T422"), QStringLiteral("CodPlu"),
-            {{QStringLiteral(":P_CodReparto"), codReparto}}};
+            baseScope(codReparto)};
 }
 
 // Within one product the customer is the key, so :P_From and :P_To of the page query are customer
@@ -83,18 +105,17 @@
 {
     return {QStringLiteral("qryFrmPluIn_T422_Cliente"), QStringLiteral("qryFrmPluPage_T422_Cliente"),
             QStringLiteral("CodCustomer"),
-            {{QStringLiteral(":P_CodReparto"), codReparto}, {QStringLiteral(":P_CodPlu"), codPlu}}};
+            variantScope(codReparto, codPlu)};
 }
 
 void T422Lists::readBaseTree(Database &db, int codReparto, const std::function<void(const T422TreeRow &)> &each)
 {
-    readTree(db, QStringLiteral("qryFrmPluTree_T422"), {{QStringLiteral(":P_CodReparto"), codReparto}}, each);
+    readTree(db, QStringLiteral("qryFrmPluTree_T422"), baseScope(codReparto), each);
 }
 
 void T422Lists::readVariantTree(Database &db, int codReparto, int codPlu, const std::function<void(const T422TreeRow &)> &each)
 {
-    readTree(db, QStringLiteral("qryFrmPluTree_T422_Cliente"),
-             {{QStringLiteral(":P_CodReparto"), codReparto}, {QStringLiteral(":P_CodPlu"), codPlu}}, each);
+    readTree(db, QStringLiteral("qryFrmPluTree_T422_Cliente"), variantScope(codReparto, codPlu), each);
 }
 
 QList<products::LookupRow> T422Lists::customers(Database &db)
